When a BLOB page or a large value's page list turns out to be damaged, the error gives one page number and a fixed phrase such as "page list count does not match the size". The numbers that led to that verdict are lost, so whoever repairs a database has to decode the page by hand to learn which entry, offset or listed page is wrong. Every damage error raised here should also state the values that failed the check, in parentheses after the phrase. The error code, the existing phrases and the conditions that raise them must stay as they are.

Both readers of BLOB storage already detect damage carefully, but they report it poorly. `forEachEntry()` throws `error::kBlobDamaged` with `m_page.pageNo()` and a literal, and `readLayout()` does the same through its `damaged` lambda, which always passes `firstPage` and a `const char*`. At each throw the stored size, the offset or the listed page number sits in a local variable, and the exception drops it.

This hurts most for a large value. The page in the message is always the value's first page, while the wrong number may sit on a list page far away from it. "listed page outside the file" does not say which page number was listed, on which list page, or at which offset. Somebody who wants to judge the damage has to find and decode that page by hand. The table check calls `readLayout()` as well, so a message that explains itself is useful there too.

The cause is only that the reason is a fixed literal, so I want the reason to become a text built at the throw. I add a small `Finding` struct, a name with an `int64_t` value, and a function `describeDamage()` that takes the phrase and a list of findings. It returns the phrase followed by the findings in parentheses, separated by commas. Everything checked here is an integer of at most 64 bits, so one value type is enough.

I considered new entries in the error table with placeholders for each value. That would need a change to the shared table and probably several definitions under one number, because each check has different values to show. Building the reason text keeps a single definition and the same two arguments, a page number and a text. `FormatArg` accepts a `std::string` as text just as it accepts a `const char*`, so the formatting rules see the same kinds of arguments as today.

The lifetime of that string deserves a look, since `FormatArg` only holds a view. In `readLayout()` the string is a temporary inside the full expression that constructs the `Exception`, and in `forEachEntry()` it is a local that outlives the construction. The exception keeps its own `std::string` members, so nothing refers to the reason after the throw.

I keep each phrase unchanged at the front and append the numbers behind it. Code that looks at `code()` gets 30616 as before, and the tests of `usedBytes()` and `readEntry()` compare exactly that code. Code that searches for a phrase still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

For a small page, the useful facts are the entry's index, its offset and the size it claims. Take a data area of 4056 bytes with two entries, the first with 4000 stored bytes. The second header then starts at offset 2 + 22 + 4000 = 4024, and after it 4056 − 4024 − 22 = 10 bytes remain. If that header has blob id 1 and a stored size of 50, the present reason is just "entry data past the end of the page". The new one is "entry data past the end of the page (entry index 1, blob id 1, offset 4024, stored size 50, bytes left 10)".

When the header itself does not fit, I must not report a blob id or a stored size, because reading them would pass the end of the data area. That case reports the entry index, the entry count, the offset and the page data size instead. An inflated entry count is one plausible cause, so the count belongs in the message. The remaining space is used both in the comparison and in the report, so I give it a name, `bytesLeft`, computed only once the header is known to fit.

For a large value, the locator check is a good example because it covers two faults with one phrase. Suppose a one-page value has a stored size of 100, so its list has to start at 32 + 100 = 132, but the locator says offset 100 on page 7 of a 40-page file. Today the reason is "page list locator does not match the size", which leaves open whether the page or the offset is wrong. With the values it ends in "(list page 7, list offset 100, expected offset 132, page count 40)", and the offset is plainly at fault.

To report the expected offset I need it as a value, whereas the present code keeps a boolean `listInLastDataPage` and computes the offset inside the condition. I replace the boolean with `expectedOffset`, which is `lastEnd` when that is below `dataSize` and 0 otherwise. This is the same expression, so the condition accepts and refuses the same locators. The comment above it about where the list must start still describes it.

The chain check also covers two faults: a link outside the file and a link back to a list page already read. I report the page the link leads to, the list page it came from, how many numbers were read and how many are expected. The source page is `seen.back()`, which needs a non-empty vector. That holds because the locator's page was validated before the loop and nothing has been seen at the first pass, so this check can only fail after a link was followed. I state this in a comment, since the code would be unsafe without it.

For a page listed twice, its number alone would still leave a search through the list. `std::adjacent_find` on the sorted copy gives the repeated number, and two `std::find` calls on the unsorted list give its first two positions. With data pages 5, 8, 9, 8 and first page 5, the message names page 8 at positions 1 and 3. The extra searches run only when the value is already refused, so a sound value pays for nothing beyond keeping the iterator.

The remaining checks follow the same idea. An invalid first page reports the page count, since the page itself is already an argument of the error. A stored size that is too large reports the size, the page count and the page data size, and a wrong list count reports the listed and the expected number of pages. A list with a wrong start reports the page it does start with. A list that overlaps data reports the overlapping page next to the last data page, the only data page where an overlap is allowed.

Tests should pin the text for one damaged small entry and one damaged locator, with the exact numbers, and check that the code is still 30616. A chain whose link points back to its own page is worth a case too, because it exercises `seen.back()`, and so is a negative stored size, which should appear with its sign. Sound values should read exactly as before, because `describeDamage()` is called only on the way to a throw.

@@ -6,12 +6,16 @@
  * own chain of pages: the first page holds the header, a locator and the start of the data,
  * further pages hold the rest, and a list of every data page number follows the data. write()
  * builds that layout, and readLayout() rebuilds and checks it from the stored size before read()
- * and remove() use it.
+ * and remove() use it. An error about a damaged page or value gives the numbers that failed the
+ * check behind its reason (describeDamage()).
  */
 #include "engine/storage/blob_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/exception.h"
@@ -21,6 +25,30 @@
 
 constexpr int kCountSize = 2;  // BlobCount in front of a small-BLOB page's entries
 constexpr int kListNumberSize = 4;
+
+// One number a damage report rests on: what it is, and the value found or expected.
+struct Finding {
+    const char* name;
+    int64_t value;
+};
+
+// The reason given with kBlobDamaged: the phrase `why`, then the findings in parentheses. E.g.
+// "a page listed twice" with the findings {"listed page", 8} and {"first position", 1} gives
+// "a page listed twice (listed page 8, first position 1)".
+std::string describeDamage(std::string_view why, std::initializer_list<Finding> findings) {
+    std::string text(why);
+    const char* separator = " (";
+    for (const Finding& finding : findings) {
+        text += separator;
+        text += finding.name;
+        text += ' ';
+        text += std::to_string(finding.value);
+        separator = ", ";
+    }
+    if (findings.size() > 0)
+        text += ')';
+    return text;
+}
 
 // Where the list of data page numbers starts and how many numbers it holds. It takes ten bytes in
 // the first page: page number, byte offset, count.
@@ -90,11 +118,24 @@
     int offset = kCountSize;
     const int count = blobCount();
     for (int i = 0; i < count; ++i) {
-        if (offset + BlobHeader::kSize > dataSize)
-            throw Exception(error::kBlobDamaged, m_page.pageNo(), "entry header past the end of the page");
+        if (offset + BlobHeader::kSize > dataSize) {
+            // The header cannot be read here, so the report has only the entry's place.
+            const std::string why = describeDamage(
+                "entry header past the end of the page",
+                {{"entry index", i}, {"entry count", count}, {"offset", offset}, {"page data size", dataSize}});
+            throw Exception(error::kBlobDamaged, m_page.pageNo(), why);
+        }
         const BlobHeader header = BlobHeader::load(data + offset);
-        if (header.storedSize < 0 || header.storedSize > dataSize - offset - BlobHeader::kSize)
-            throw Exception(error::kBlobDamaged, m_page.pageNo(), "entry data past the end of the page");
+        const int bytesLeft = dataSize - offset - BlobHeader::kSize;
+        if (header.storedSize < 0 || header.storedSize > bytesLeft) {
+            const std::string why = describeDamage("entry data past the end of the page",
+                                                   {{"entry index", i},
+                                                    {"blob id", header.blobId},
+                                                    {"offset", offset},
+                                                    {"stored size", header.storedSize},
+                                                    {"bytes left", bytesLeft}});
+            throw Exception(error::kBlobDamaged, m_page.pageNo(), why);
+        }
         if (!visit(offset, header))
             return offset;
         offset += BlobHeader::kSize + static_cast<int>(header.storedSize);
@@ -256,12 +297,15 @@
 LargeBlobStore::Layout LargeBlobStore::readLayout(PageNo firstPage) {
     const int dataSize = m_manager.pageDataSize();
     const int64_t pageCount = m_manager.getPageCount();
-    auto damaged = [&](const char* why) { return Exception(error::kBlobDamaged, firstPage, why); };
+    // The error always names the value's first page; the findings name any other page concerned.
+    auto damaged = [&](const char* why, std::initializer_list<Finding> findings) {
+        return Exception(error::kBlobDamaged, firstPage, describeDamage(why, findings));
+    };
     // Page 0 and page numbers at or past the page count are never accepted as part of a large
     // value.
     auto validPage = [&](PageNo pageNo) { return pageNo > 0 && pageNo < pageCount; };
     if (!validPage(firstPage))
-        throw damaged("first page outside the file");
+        throw damaged("first page outside the file", {{"page count", pageCount}});
 
     Layout layout;
     Locator locator;
@@ -273,18 +317,27 @@
     const int64_t size = layout.header.storedSize;
     // A size larger than the whole file could hold is refused before it decides how many pages to
     // read.
-    if (size < 0 || size > pageCount * dataSize)
-        throw damaged("stored size larger than the file");
+    if (size < 0 || size > pageCount * dataSize) {
+        throw damaged("stored size larger than the file",
+                      {{"stored size", size}, {"page count", pageCount}, {"page data size", dataSize}});
+    }
     const int64_t dataPages = largeBlobDataPages(size, dataSize);
-    if (locator.listCount != dataPages)
-        throw damaged("page list count does not match the size");
+    if (locator.listCount != dataPages) {
+        throw damaged("page list count does not match the size",
+                      {{"listed pages", locator.listCount}, {"expected pages", dataPages}, {"stored size", size}});
+    }
 
     // Where the list must start: behind the data in the last data page, or on a page of its own.
     const int64_t lastEnd =
         dataPages == 1 ? kDataOffset + size : size - (dataSize - kDataOffset) - (dataPages - 2) * dataSize;
-    const bool listInLastDataPage = lastEnd < dataSize;
-    if (locator.listOffset != (listInLastDataPage ? lastEnd : 0) || !validPage(locator.listPageNo))
-        throw damaged("page list locator does not match the size");
+    const int64_t expectedOffset = lastEnd < dataSize ? lastEnd : 0;
+    if (locator.listOffset != expectedOffset || !validPage(locator.listPageNo)) {
+        throw damaged("page list locator does not match the size",
+                      {{"list page", locator.listPageNo},
+                       {"list offset", locator.listOffset},
+                       {"expected offset", expectedOffset},
+                       {"page count", pageCount}});
+    }
 
     layout.dataPages.reserve(static_cast<size_t>(dataPages));
     // Holds every list page visited, so a NextPageNo chain that loops back throws instead of
@@ -293,8 +346,16 @@
     PageNo listPage = locator.listPageNo;
     int offset = locator.listOffset;
     while (static_cast<int64_t>(layout.dataPages.size()) < dataPages) {
-        if (!validPage(listPage) || std::find(seen.begin(), seen.end(), listPage) != seen.end())
-            throw damaged("broken page list chain");
+        // The locator's page was checked above, so this fails only after a link was followed, and
+        // `seen` then ends with the page that holds the link.
+        if (!validPage(listPage) || std::find(seen.begin(), seen.end(), listPage) != seen.end()) {
+            throw damaged("broken page list chain",
+                          {{"next page", listPage},
+                           {"after list page", seen.back()},
+                           {"numbers read", static_cast<int64_t>(layout.dataPages.size())},
+                           {"numbers expected", dataPages},
+                           {"page count", pageCount}});
+        }
         seen.push_back(listPage);
         PageGuard page = m_manager.getPage(m_session, listPage, true, static_cast<uint16_t>(PageType::TableBlob));
         // Reads as many four-byte numbers as fit, as write() stored them. NextPageNo is followed
@@ -302,8 +363,14 @@
         for (; offset + kListNumberSize <= dataSize && static_cast<int64_t>(layout.dataPages.size()) < dataPages;
              offset += kListNumberSize) {
             const PageNo pageNo = loadLE<int32_t>(page->data() + offset);
-            if (!validPage(pageNo))
-                throw damaged("listed page outside the file");
+            if (!validPage(pageNo)) {
+                throw damaged("listed page outside the file",
+                              {{"listed page", pageNo},
+                               {"position", static_cast<int64_t>(layout.dataPages.size())},
+                               {"list page", listPage},
+                               {"offset", offset},
+                               {"page count", pageCount}});
+            }
             layout.dataPages.push_back(pageNo);
         }
         if (static_cast<int64_t>(layout.dataPages.size()) < dataPages) {
@@ -312,18 +379,30 @@
         }
     }
     // write() lists the first page first, so any other start means this is not this value's list.
-    if (layout.dataPages.front() != firstPage)
-        throw damaged("page list does not start with the first page");
+    if (layout.dataPages.front() != firstPage) {
+        throw damaged("page list does not start with the first page",
+                      {{"first listed page", layout.dataPages.front()}, {"list page", locator.listPageNo}});
+    }
     std::vector<PageNo> sorted = layout.dataPages;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw damaged("a page listed twice");
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        // The sorted copy has lost the places in the list, so they are looked up in the list itself.
+        const auto begin = layout.dataPages.begin();
+        const auto end = layout.dataPages.end();
+        const auto firstPlace = std::find(begin, end, *repeated);
+        const auto secondPlace = std::find(firstPlace + 1, end, *repeated);
+        throw damaged("a page listed twice", {{"listed page", *repeated},
+                                              {"first position", firstPlace - begin},
+                                              {"second position", secondPlace - begin}});
+    }
     // The list's own pages, except the last data page where it starts there.
     for (PageNo pageNo : seen) {
         if (!std::binary_search(sorted.begin(), sorted.end(), pageNo))
             layout.listPages.push_back(pageNo);
         else if (pageNo != layout.dataPages.back())
-            throw damaged("page list over a data page");
+            throw damaged("page list over a data page",
+                          {{"list page", pageNo}, {"last data page", layout.dataPages.back()}});
     }
     return layout;
 }
